The permit copy test and the PDF test pass in cases they are meant to catch. Child rows read back in the wrong order, or an unanswered check read as answered, go unnoticed because the copy is compared mostly with the source, which is read the same way. The managers' numbering in the copy is not checked. If the copy never reaches the list, the test reads a first row that does not exist. The failed PDF export is judged by its toast alone, although no file may be written. Both tests should fail in these cases and pass with today's program.

The copy test reads the copied children and the source's children through the same call, `WorkPermitService::children`, and then compares labels, answers and hazards between the two. That shows that the copy resembles the source as the service reads it. It does not show that either one matches the rows that were stored. An error in reading affects both sides alike, so the comparison still holds.

The stored rows hide the same error for managers and risks. The manager with sort order 5 is inserted before the one with 9, and the risks go in with 3, 13 and 23, so insertion order and sort order agree. Suppose the service stopped ordering by `sort_order` and returned rows as inserted. The copy would still list "위험 0", "위험 1", "위험 2", numbered 0, 1 and 2, and today's checks would pass. If I insert "위험 2" first with 23 and "위험 0" last with 3, the same fault puts "위험 2" at index 0, where the new check expects "위험 0". With correct ordering the sequence is unchanged, because each hazard keeps its own sort order.

For the checks, I state the expected label and answer directly. The check inserted last has the lowest sort order, so position `i` in the copy holds the one inserted as number `8 - i`. At `i` equal to 0 that is number 8, and because 8 % 3 is 2, its expected answer is none. If reading turned an unanswered check into "no", both permits would show false today and the comparison would pass. Against an expected empty `std::optional<bool>`, it fails. I keep the comparison with the source, since it still describes the copy itself, and I put the stored values beside it.

The managers have a smaller gap. The test checks the role of the first and the name of the second, but neither `sortOrder`, although the comment above their insertion promises that the copy numbers them from 0. I check 0 and 1, and also the second manager's role. I make no claim about the first manager's name, because it is stored without one and nothing here settles how a missing name should look in the copy.

Two places can also crash the test where it should fail. The wait for the copy in the list uses `EXPECT_TRUE`, so after a timeout the test goes on to `tab->shown().first()`, which is invalid on an empty list. An `ASSERT_TRUE` stops the test with a readable failure. I also wait for the list to be exactly "용접 (복사)", since the source is dated November 2025 and the copy should be the one row in the month shown. In the same way, `original.checks[i]` is indexed with no check on the source's row counts. Asserting 2, 3 and 9 there makes the indexing safe and also catches a copy that moves the children away from the source.

In the PDF test, the second `downloadPdf` runs with the `work_permit_checks` reads refused, and its comment says the export must not write a permit without its checks. Only the toast beginning "PDF 저장 실패: " is checked. An export that wrote an incomplete file and then reported a failure would pass.

Checking for the file straight away would not work, because the successful export has already left one at `path`. I therefore remove that file first, with an assertion that the removal succeeds, which also proves the first export wrote to that path. After the failure toast the file must still be absent. The name is free again by then, so a wrongly written export for the same permit date should land on the same path. The check comes after the wait because the export finishes later than the call. A list of the whole folder would be stricter, but it would also depend on files this test does not care about.

All of this should pass with the program as it stands. The service's header documents that the children come back by `sort_order` and that replaced rows are numbered from 0, and the model's header documents that an unanswered check has no value. What I still have to confirm is that "복사" stores its rows through that numbering, which the existing checks on the copied risks and checks already suggest.

@@ -173,13 +173,14 @@
     // Read again because the log returned by add() dates from before the signatures were written.
     source = WorkPermitService::listLogs(site.id).first();
     // Stored out of step, as another client may leave them: the copy numbers them 0, 1, 2, ...
-    test::insertRow("work_permit_managers", {{"permit_id", source.id}, {"role", "관리감독자"}, {"sort_order", 5}});
-    // Only this manager has a name, which is why the last two checks read the role of one and the
-    // name of the other.
+    // The manager with the higher sort order goes in first, so rows listed as they were inserted
+    // come out the wrong way round. Only this one has a name.
     test::insertRow("work_permit_managers",
                     {{"permit_id", source.id}, {"role", "작업지휘자"}, {"name", "박지휘"}, {"sort_order", 9}});
-    // Gives sort orders 3, 13 and 23, which the copy must turn into 0, 1 and 2.
-    for (int i = 0; i < 3; ++i)
+    test::insertRow("work_permit_managers", {{"permit_id", source.id}, {"role", "관리감독자"}, {"sort_order", 5}});
+    // Gives sort orders 23, 13 and 3, again against the order of insertion, which the copy must
+    // turn into 2, 1 and 0.
+    for (int i = 2; i >= 0; --i)
         test::insertRow(
             "work_permit_risks",
             {{"permit_id", source.id}, {"hazard", QStringLiteral("위험 %1").arg(i)}, {"sort_order", 10 * i + 3}});
@@ -196,8 +197,9 @@
     tab->copy(source);
     // The new header lists as soon as it is stored (its revision moves); the rows follow it.
     EXPECT_TRUE(test::waitUntil([&] { return test::toastText(tab.get()) == "복사했습니다."; }));
-    // The list refreshes separately from the toast, so it gets a wait of its own.
-    EXPECT_TRUE(test::waitUntil([&] { return shownNames(*tab).contains("용접 (복사)"); }));
+    // The list refreshes separately from the toast, so it gets a wait of its own. Without the row
+    // there is nothing to read below, so a timeout ends the test here.
+    ASSERT_TRUE(test::waitUntil([&] { return shownNames(*tab) == QStringList{"용접 (복사)"}; }));
 
     // The source is dated November 2025 and so is not in the month shown, which leaves the copy as
     // the first row.
@@ -211,19 +213,32 @@
     ASSERT_EQ(copied.managers.size(), 2);
     ASSERT_EQ(copied.risks.size(), 3);
     ASSERT_EQ(copied.checks.size(), 9);
-    // Compared with the source as the service reads it back, so this holds whatever order the rows
-    // were inserted in.
+    // The source keeps its own rows.
+    ASSERT_EQ(original.managers.size(), 2);
+    ASSERT_EQ(original.risks.size(), 3);
+    ASSERT_EQ(original.checks.size(), 9);
+    // Compared with the source as the service reads it back, and with the values stored above: a
+    // mistake in reading falls on both permits alike and would not show between the two.
     for (int i = 0; i < 9; ++i) {
+        // The check inserted last has the lowest sort order.
+        const int inserted = 8 - i;
+        const std::optional<bool> done = inserted % 3 == 2 ? std::nullopt : std::optional<bool>(inserted % 3 == 0);
         EXPECT_EQ(copied.checks[i].label, original.checks[i].label);
+        EXPECT_EQ(copied.checks[i].label, WorkPermitType::checkLabels()[inserted]);
         EXPECT_EQ(copied.checks[i].done, original.checks[i].done);
+        EXPECT_EQ(copied.checks[i].done, done);
         EXPECT_EQ(copied.checks[i].sortOrder, i);
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(copied.risks[i].hazard, original.risks[i].hazard);
+        EXPECT_EQ(copied.risks[i].hazard, QStringLiteral("위험 %1").arg(i));
         EXPECT_EQ(copied.risks[i].sortOrder, i);
     }
     EXPECT_EQ(copied.managers[0].role, "관리감독자");
+    EXPECT_EQ(copied.managers[0].sortOrder, 0);
+    EXPECT_EQ(copied.managers[1].role, "작업지휘자");
     EXPECT_EQ(copied.managers[1].name, "박지휘");
+    EXPECT_EQ(copied.managers[1].sortOrder, 1);
 }
 
 TEST_F(WorkPermitTabTest, PdfReadsTheChildrenAndSavesUnderThePermitDate)
@@ -246,12 +261,16 @@
         << test::toastText(tab.get()).toStdString();
     EXPECT_TRUE(test::pdfText(path).contains("불티 비산"));
 
+    // The second export would use the same name, so the first file goes: one found there afterwards
+    // can only come from the export that failed.
+    ASSERT_TRUE(QFile::remove(path));
     // One refused child table is enough: the export must report a failure and not write a permit
     // without its checks.
     sample.backend.refuseWhen(
         [](const HttpRequest& r) { return test::isTableRequest(r, "work_permit_checks", "GET"); });
     tab->downloadPdf(log);
     EXPECT_TRUE(test::waitUntil([&] { return test::toastText(tab.get()).startsWith("PDF 저장 실패: "); }));
+    EXPECT_FALSE(QFile::exists(path));
     sample.backend.refuseWhen({});
 }
 
